The general options page spells out every check box and folder field separately in the data exchange, in reading and in saving. A key, a default or the inversion of "font_hide" can therefore drift between those places. The screen mode combo has a similar trap, because its allowed range is a number kept apart from the list of modes.

State each setting's control, member and profile value once, and let the range of screen modes follow from the list. What the page shows, its stored keys and values, and its defaults must stay as they are.

The page moves eight settings between the profile, its members and its controls. Five are check boxes, two are folder fields and one is the screen mode combo. Each check box appears as a DDX_Check line in DoDataExchange, a ReadInt line in ReadSettings and a WriteInt line in SaveSettings. The folders repeat the same pattern with DDX_Text, ReadText and WriteText, and their controls are named again in OnInitDialog for the text limit.

Nothing ties those lines together. If someone misspells a key in SaveSettings, the code still compiles, the page still opens, and the user's choice is simply lost at the next start. The compiler cannot help, because section and key are plain strings and most of the members are plain ints.

The sharpest case is m_bShowMessages, which is stored inverted under "font_hide". ReadSettings expresses the inversion as a comparison with 0, while SaveSettings expresses it as a conditional that yields 0 or 1. The two agree today, but a reader has to work that out from two differently written expressions in two functions.

The screen mode has a related weakness. The comment above kScreenModes admits that a further mode also needs a wider range in ReadSettings, where the last allowed value is a literal 2. A fourth name added to the array alone would be selectable and saved as 3, and ReadChoice would then turn that 3 back into the default 0 when the page next opens. The number of names is known at compile time, so the limit can follow from the array.

I want one row per check box that holds its control, a pointer to the member, the section, the key, the stored default and whether the stored value is inverted. The exchange, the read and the save then become loops over the same rows. The members named there are public in CPageMain, so a table in the unnamed namespace can take their addresses and the class declaration needs no change.

The folders get a table of their own. Their members are CString rather than int, they have no inversion, both live in the general section and both default to an empty text. Forcing them into the check box row would mean unused fields or some type switch, which is worse than two short tables. The combo stays outside both tables because there is only one of it and its exchange goes through ExchangeComboIndex. Its key becomes a constant, so reading and saving can no longer disagree on it.

I considered leaving the functions as they are and only naming the keys as constants. That would prevent a misspelled key, but the default, the inversion and the pairing of control and member would still be spread out. A row that states all of it costs about as many lines and removes more ways to go wrong.

The message map is the one list I leave separate. Its macros build a static array of entries, and each entry pairs a control with a handler. The screen mode check box has its own handler, OnUsePlayScreenMode, so the entries are not uniform either. Instead of working around the macros, I put a comment above the map saying that a new row needs an entry there too. Without one, a change to that control would not reach a handler.

The default needs care for the inverted row. It has to be the default of the stored value, not of the member, because ReadInt receives it. For "font_hide" that is 0, and the box then opens ticked. With the value missing from the profile, the present line compares 0 with 0 and sets m_bShowMessages to 1. In the new loop the stored flag is false and the inversion is true, so they differ and the member again becomes 1. With a stored 1, both forms give 0.

Saving mirrors that. A ticked message box writes 0 and a clear one writes 1, as now. The other four check boxes write their member unchanged, as they do today. Reading a plain row still reduces any nonzero number to 1, so a stored "tray" of 5 opens as a ticked box under both versions and is saved back as 1 if the user leaves the box alone.

For the screen mode, the array holds three names, so the computed last index is 2 and ReadChoice receives the same bounds as before. A stored 2 is accepted, and a stored 3 gives the default 0. Only after a fourth name joins the array does the bound move to 3, which is exactly when it should.

The order of writes changes in one place. Today "play_screen_mode" is written before "update_prog"; with the loop first, it comes after it. I keep the rows in the present order of writing, so within the video section "use_play_screen_mode" still precedes "play_screen_mode", and the sections are still first written in the same order. The values are independent of each other, so the final contents of the profile are the same.

The folder limit of MAX_PATH - 1, which is 259 characters, appears both in the EM_LIMITTEXT message and in the two ReadText calls. These belong together, because a field that accepted more than ReadText keeps would lose part of a path on reopening. One constant for both makes that relation explicit without changing the number. In the exchange, the check boxes now all move before the combo, which is harmless because each call touches only its own control and member.

A test should pin down the behaviour that has to survive. With an empty profile, the page opens with the tray and screen mode boxes clear, the other three ticked and the first screen mode chosen. Saving a page with every box flipped should give the expected number under each key, above all 1 under "font_hide" when messages are off. Storing 2 and then 3 as the screen mode covers both sides of the computed bound, and a round trip of two different folder texts would catch rows that point at each other's member.

@@ -4,6 +4,9 @@
  * SaveSettings stores them on OK or Apply. Filling an edit control raises the same change notice
  * as typing, so m_bShowing is set meanwhile and OnChanged then leaves the Apply button alone.
  * After Apply the main window gets a posted message.
+ *
+ * kCheckSettings and kFolderSettings name the control, the member and the profile value of each
+ * check box and folder field; the exchange, the reading and the saving all go through them.
  */
 #include "PageMain.h"
 
@@ -20,8 +23,10 @@
 namespace {
 
 // In the order of the stored number, as the combo's index is saved as play_screen_mode; a further
-// mode also needs a wider range in ReadSettings.
+// mode goes at the end, so that the numbers already stored keep their meaning.
 const LPCTSTR kScreenModes[] = {u"画面最大化", u"画面全体化", u"最終再生画面"};
+constexpr int kLastScreenMode = static_cast<int>(_countof(kScreenModes)) - 1;
+constexpr LPCTSTR kScreenModeKey = u"play_screen_mode";  // in the video section
 
 // SHBrowseForFolderW hands its caller a list to free; held in a unique_ptr, it is freed on both
 // returns of BrowseFolder.
@@ -29,8 +34,47 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 
+// A check box of the page and the profile value behind it.
+struct CheckSetting {
+  int control;
+  int CPageMain::*member;
+  LPCTSTR section;
+  LPCTSTR key;
+  int storedDefault;  // the profile value's default, so before any inversion
+  bool inverted;      // the profile holds 0 for a ticked box and 1 for a clear one
+};
+
+// In the order in which SaveSettings writes them.
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_MAIN_TRAY, &CPageMain::m_bTray, options::kGeneral, u"tray", 0, false},
+    {IDC_MAIN_PLAY_AT_START, &CPageMain::m_bPlayAtStart, options::kGeneral, u"play_at_start", 1,
+     false},
+    {IDC_MAIN_SHOW_MESSAGES, &CPageMain::m_bShowMessages, options::kOsd, u"font_hide", 0, true},
+    {IDC_MAIN_USE_SCREEN_MODE, &CPageMain::m_bUsePlayScreenMode, options::kVideo,
+     u"use_play_screen_mode", 0, false},
+    {IDC_MAIN_UPDATE, &CPageMain::m_bUpdateProg, options::kUpdate, u"update_prog", 1, false},
+};
+
+// A folder field of the page; its text is stored in the general section and is empty by default.
+struct FolderSetting {
+  int control;
+  CString CPageMain::*member;
+  LPCTSTR key;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {IDC_MAIN_REC_FOLDER, &CPageMain::m_strRecFolder, u"rec_folder"},
+    {IDC_MAIN_CAPTURE_FOLDER, &CPageMain::m_strCaptureFolder, u"capture_folder"},
+};
+
+// The same limit for typing and for reading, so that a field never takes a text that would not
+// come back whole; MAX_PATH counts the terminator too.
+constexpr int kMaxFolderChars = MAX_PATH - 1;
+
 }  // namespace
 
+// The macros need each control by name, so a further row in kCheckSettings or kFolderSettings also
+// needs an entry here; without it a change of that control does not enable Apply.
 BEGIN_MESSAGE_MAP(CPageMain, CPropertyPage)
   ON_BN_CLICKED(IDC_MAIN_USE_SCREEN_MODE, OnUsePlayScreenMode)
   ON_BN_CLICKED(IDC_MAIN_TRAY, OnChanged)
@@ -56,14 +100,11 @@
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_MAIN_SCREEN_MODE, m_comboScreenMode);
   DDX_Control(pDX, IDC_MAIN_LANGUAGE, m_comboLanguage);
-  DDX_Check(pDX, IDC_MAIN_TRAY, m_bTray);
-  DDX_Check(pDX, IDC_MAIN_USE_SCREEN_MODE, m_bUsePlayScreenMode);
+  for (const CheckSetting& check : kCheckSettings)
+    DDX_Check(pDX, check.control, this->*check.member);
   options::ExchangeComboIndex(pDX, m_comboScreenMode, m_nPlayScreenMode);
-  DDX_Check(pDX, IDC_MAIN_PLAY_AT_START, m_bPlayAtStart);
-  DDX_Check(pDX, IDC_MAIN_SHOW_MESSAGES, m_bShowMessages);
-  DDX_Check(pDX, IDC_MAIN_UPDATE, m_bUpdateProg);
-  DDX_Text(pDX, IDC_MAIN_REC_FOLDER, m_strRecFolder);
-  DDX_Text(pDX, IDC_MAIN_CAPTURE_FOLDER, m_strCaptureFolder);
+  for (const FolderSetting& folder : kFolderSettings)
+    DDX_Text(pDX, folder.control, this->*folder.member);
   m_bShowing = showing;
 }
 
@@ -77,8 +118,8 @@
   for (LPCTSTR mode : kScreenModes) m_comboScreenMode.AddString(mode);
   m_comboLanguage.AddString(u"Korean");
   m_comboLanguage.AddString(u"English");
-  for (int folder : {IDC_MAIN_REC_FOLDER, IDC_MAIN_CAPTURE_FOLDER})
-    ::SendDlgItemMessageW(m_hWnd, folder, EM_LIMITTEXT, MAX_PATH - 1, 0);
+  for (const FolderSetting& folder : kFolderSettings)
+    ::SendDlgItemMessageW(m_hWnd, folder.control, EM_LIMITTEXT, kMaxFolderChars, 0);
   m_comboScreenMode.EnableWindow(m_bUsePlayScreenMode);
   // The first exchange met an empty combo, where no index can be selected; this one selects the
   // screen mode.
@@ -106,27 +147,27 @@
 
 void CPageMain::ReadSettings() {
   using namespace options;
-  m_bTray = ReadInt(kGeneral, u"tray", 0) != 0;
-  m_bUsePlayScreenMode = ReadInt(kVideo, u"use_play_screen_mode", 0) != 0;
-  m_nPlayScreenMode = ReadChoice(kVideo, u"play_screen_mode", 0, 0, 2);
-  m_bPlayAtStart = ReadInt(kGeneral, u"play_at_start", 1) != 0;
-  m_bShowMessages = ReadInt(kOsd, u"font_hide", 0) == 0;
-  m_bUpdateProg = ReadInt(kUpdate, u"update_prog", 1) != 0;
-  m_strRecFolder = ReadText(kGeneral, u"rec_folder", u"", MAX_PATH - 1);
-  m_strCaptureFolder = ReadText(kGeneral, u"capture_folder", u"", MAX_PATH - 1);
+  for (const CheckSetting& check : kCheckSettings) {
+    // Any number but 0 counts as set, so the member is always 0 or 1.
+    const bool stored = ReadInt(check.section, check.key, check.storedDefault) != 0;
+    this->*check.member = stored != check.inverted ? 1 : 0;
+  }
+  m_nPlayScreenMode = ReadChoice(kVideo, kScreenModeKey, 0, 0, kLastScreenMode);
+  for (const FolderSetting& folder : kFolderSettings)
+    this->*folder.member = ReadText(kGeneral, folder.key, u"", kMaxFolderChars);
 }
 
 void CPageMain::SaveSettings() {
   using namespace options;
   UpdateData(TRUE);
-  WriteInt(kGeneral, u"tray", m_bTray);
-  WriteInt(kGeneral, u"play_at_start", m_bPlayAtStart);
-  WriteInt(kOsd, u"font_hide", m_bShowMessages ? 0 : 1);
-  WriteInt(kVideo, u"use_play_screen_mode", m_bUsePlayScreenMode);
-  WriteInt(kVideo, u"play_screen_mode", m_nPlayScreenMode);
-  WriteInt(kUpdate, u"update_prog", m_bUpdateProg);
-  WriteText(kGeneral, u"rec_folder", m_strRecFolder);
-  WriteText(kGeneral, u"capture_folder", m_strCaptureFolder);
+  for (const CheckSetting& check : kCheckSettings) {
+    int value = this->*check.member;
+    if (check.inverted) value = value ? 0 : 1;
+    WriteInt(check.section, check.key, value);
+  }
+  WriteInt(kVideo, kScreenModeKey, m_nPlayScreenMode);
+  for (const FolderSetting& folder : kFolderSettings)
+    WriteText(kGeneral, folder.key, this->*folder.member);
 }
 
 BOOL CPageMain::BrowseFolder(UINT nTitleID, CString& folder) {
